cinelle cut reads an edit list through --edl, but clips typed on the command line cannot be kept as one. Someone who finds the right cut with times and time codes has to work out the frame numbers by hand before the editor or a later run can use them.

Add --save-edl FILE, which writes the clips of a successful cut to an edit list with the frame numbers kept inside each movie. The list must work from any folder. Refuse a file that is the output, a source or the list being read, "-", and source names an edit list cannot hold.

The command takes its clips either as SOURCE:IN:OUT words or from a file given with --edl. An edit list can therefore come in, but none can go out. The frame numbers that times and time codes stand for are known only inside cutOneClip, after resolveFrame has seen the opened movie. They end up in ClipResult, where only the JSON line can show them.

The list format is fixed by the reader that the editor and this command share: the source in double quotes, then the in frame and the out frame, as decimal numbers from 0, with the in frame not after the out frame. That rules out writing the in and out of ClipResult directly. They hold what was asked, so in can be negative, out can lie past the end, and the two can be in the wrong order. A list built from them could be refused by its own reader.

The right numbers already exist for a moment in reportClamped, which computes both clamped ends in order to print its warning and then drops them. I let that function return the frames it describes. When the clip ends before it starts, it returns the out frame twice, which matches its message that only that frame is cut. This keeps one calculation behind both the warning and the list, whereas a second copy of the clamping could drift away from the first.

I add first and last to ClipResult beside in and out, and I do not replace in and out. printJson reports the frames as asked, and a script may depend on that, so the JSON line has to stay as it is. For a movie without frames, reportClamped hands the ends back unclamped, since clamping to an empty range makes no sense. The recorder probably refuses such a clip, so no result would be stored for it, but that still has to be checked.

Take a.mpg in /films with 1000 frames at 25 frames per second, and run from that folder with the clip a.mpg:2.0:2000. Today this resolves to 50 and 2000, standard error says the clip is clamped to frames 50 to 999, and nothing else keeps those two numbers. With --save-edl the warning is the same and the list holds the line "/films/a.mpg" 50 999. With a.mpg:300:100 the line becomes "/films/a.mpg" 100 100, which the reader accepts, whereas 300 100 would be refused.

Source names need care because the reader joins a relative name to the folder of the list, not to the working folder. Copying a.mpg as typed would break as soon as the list is saved somewhere else. I write the absolute name instead, so the list works from any folder as long as the movies stay where they are. Names relative to the list's folder would survive moving a whole project, but they depend on how links in the two paths resolve, and the absolute form is easier to predict.

A double quote or a line end inside a name has no escape in this format. I refuse such a source when a list is asked for, and I test the absolute name, because a folder above the movie can hold the character too. The refusal comes before any cutting, so nobody waits for a long job only to learn that the list cannot be written. A run without the option still accepts those names.

The list must not destroy anything either. For the sources and for the list given with --edl, overwritesInput is the right test, because those files exist already. It does not suffice for the output, since it answers false when either file is missing, and a new output is the usual case. So I compare the two resolved paths with weakly_canonical applied to the absolute names, which also treats out.mpg and ./out.mpg as the same file. Without this check, the list would replace the finished movie.

I refuse "-" as the list name with a usage error. Standard output may already carry the movie or the JSON line, and a file literally called "-" is hardly what anyone wants. An existing list under another name is replaced, and the help text says so. The check runs after checkOutput and before StandardOutputFile swaps the output "-" for a temporary name, so it sees the names the user typed.

The list is written last, once the cut has succeeded and the movie has been delivered, so a failed cut leaves no list behind. If the list itself cannot be written, the reason is printed and the exit status is kFailure, but the movie stays, because it is complete and may have taken long to make. OutputFile suits the writing, since it puts the bytes in place only when every write succeeded, and its commit reports the failures I need to see.

With --gop-accurate the recorder may move the ends of a clip further. I save the frames before that move, since EditRecorder does not report the moved ends in its interface. The saved list states the intended clip, and cutting it again with the same option should give the same movie. Cutting it without the option gives the frame-accurate version, which seems a useful property for a list to have.

A test should cut with a time and an out frame past the end, save the list into another folder, and then cut again with --edl from that list and compare the two outputs byte for byte. It should pin the line for a clip whose ends are reversed. It should also check that naming the not yet existing output, a source or the list being read as the file to save gives status 1 with nothing written, and that "-" gives status 2. Finally, the JSON line with and without the option should be identical.

@@ -17,6 +17,7 @@
 #include "FrameArg.h"
 #include "Json.h"
 #include "OpenMovie.h"
+#include "OutputFile.h"
 #include "Progress.h"
 #include "StandardStreams.h"
 #include "Subcommands.h"
@@ -109,6 +110,7 @@
 struct ClipResult {
   std::string source;
   int in, out;  // as asked, before the recorder keeps them inside the movie
+  int first, last;  // kept inside the movie, before --gop-accurate moves them
   int frames;
   std::vector<int> reencoded;
 };
@@ -139,19 +141,43 @@
 }
 
 // The recorder keeps a clip inside its movie; say so when that changes it.
-void reportClamped(const std::string& source, int clipIn, int clipOut, int frames) {
-  if (frames <= 0) return;
+// Answers the first and the last frame of the clip as kept.
+std::pair<int, int> reportClamped(const std::string& source, int clipIn, int clipOut, int frames) {
+  if (frames <= 0) return {clipIn, clipOut};
   const int in = std::clamp(clipIn, 0, frames - 1);
   const int out = std::clamp(clipOut, 0, frames - 1);
   if (in > out) {
     std::cerr << "cinelle cut: the clip " << clipIn << " to " << clipOut << " of " << source
               << " ends before it starts: only frame " << out << " is cut.\n";
-    return;
-  }
-  if (in == clipIn && out == clipOut) return;
+    return {out, out};
+  }
+  if (in == clipIn && out == clipOut) return {in, out};
   std::cerr << "cinelle cut: the clip " << clipIn << " to " << clipOut << " of " << source
             << " is clamped to frames " << in << " to " << out << " (the movie has " << frames
             << " frames).\n";
+  return {in, out};
+}
+
+// The name from the root folder: a relative one in an edit list would be
+// taken from the list's folder.
+std::string absoluteName(const std::string& name) {
+  std::error_code ec;
+  const auto path = std::filesystem::absolute(name, ec);
+  return ec ? name : path.string();
+}
+
+// Writes the clips that were cut as an edit list; false, with the reason
+// printed, when the file cannot be written.
+bool saveEditList(const std::string& name, const std::vector<ClipResult>& clips) {
+  std::string text;
+  for (const ClipResult& c : clips)
+    text += "\"" + absoluteName(c.source) + "\" " + std::to_string(c.first) + " " +
+            std::to_string(c.last) + "\n";
+  OutputFile list(name, "w");
+  if (list.isOpen()) std::fputs(text.c_str(), list.handle());
+  if (list.isOpen() && list.commit()) return true;
+  printFileError(name, "cannot write the edit list");
+  return false;
 }
 
 }  // namespace
@@ -159,7 +185,7 @@
 namespace {
 
 struct CutRequest {
-  std::string output, edl;
+  std::string output, edl, saveEdl;
   bool gopAccurate = false, json = false;
   std::vector<ClipSpec> clips;
   IndexPolicy policy = IndexPolicy::UseFile;
@@ -175,6 +201,9 @@
                                   "re-encoding (the default is frame-accurate)"),
                        valueOption({"--edl"}, "FILE", "a file name", request.edl,
                                    "take the clips from an edit-list file"),
+                       valueOption({"--save-edl"}, "FILE", "a file name", request.saveEdl,
+                                   "also write the clips, as frame numbers inside their movies, "
+                                   "to an edit-list file (an existing one is replaced)"),
                        flagOption({"--json"}, request.json,
                                   "print one JSON line: the output, its kind and frame count, "
                                   "and per clip the frames written and the source frames "
@@ -231,6 +260,39 @@
   return kGoOn;
 }
 
+// Whether two names lead to one file, which need not exist yet.
+bool samePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto pathA = std::filesystem::weakly_canonical(absoluteName(a), ec);
+  const auto pathB = std::filesystem::weakly_canonical(absoluteName(b), ec);
+  return !pathA.empty() && pathA == pathB;
+}
+
+// Refuses a list to save that is the output or one of the inputs, and
+// sources that an edit list cannot name; kGoOn otherwise.
+int checkSavedList(const CutRequest& request) {
+  const std::string& list = request.saveEdl;
+  if (list.empty()) return kGoOn;
+  if (list == "-") return usageError(kCutSyntax, "--save-edl needs the name of a file, not -");
+  std::string taken;
+  if (samePath(list, request.output)) taken = "the output " + request.output;
+  if (!request.edl.empty() && overwritesInput(list, request.edl))
+    taken = "the edit list " + request.edl;
+  for (const auto& clip : request.clips)
+    if (overwritesInput(list, clip.source)) taken = "the source file " + clip.source;
+  if (!taken.empty()) {
+    std::cerr << "cinelle cut: the list to save " << list << " is " << taken
+              << ": choose another file.\n";
+    return kFailure;
+  }
+  for (const auto& clip : request.clips)
+    if (absoluteName(clip.source).find_first_of("\"\n") != std::string::npos) {
+      printFileError(clip.source, "an edit list cannot hold a name with '\"' or a line end");
+      return kFailure;
+    }
+  return kGoOn;
+}
+
 // Appends one clip of movie; false, with the reason printed, when it failed.
 bool cutOneClip(EditRecorder& recorder, const ClipSpec& clip, Movie& movie,
                 std::vector<ClipResult>& results, bool newLine, int& status) {
@@ -239,7 +301,7 @@
     status = kUsage;
     return false;
   }
-  reportClamped(clip.source, *in, *out, movie.index().nFrames());
+  const auto [first, last] = reportClamped(clip.source, *in, *out, movie.index().nFrames());
   const int framesBefore = recorder.framesWritten();
   const int rc = recorder.cut(movie, *in, *out, 0);
   if (!ErrorList::empty()) {
@@ -252,7 +314,7 @@
     status = kFailure;
     return false;
   }
-  results.push_back({clip.source, *in, *out, recorder.framesWritten() - framesBefore,
+  results.push_back({clip.source, *in, *out, first, last, recorder.framesWritten() - framesBefore,
                      recorder.reencodedFrames()});
   return true;
 }
@@ -287,6 +349,7 @@
   CutRequest request;
   if (const int status = readCutArguments(argc, argv, request); status != kGoOn) return status;
   if (const int status = checkOutput(request); status != kGoOn) return status;
+  if (const int status = checkSavedList(request); status != kGoOn) return status;
 
   // OUTPUT "-": the movie goes to standard output once it is complete.
   StandardOutputFile standardOutput(request.output);
@@ -311,6 +374,9 @@
   }
   if (request.json && status == kOk) printJson(*recorder, results);
   if (status == kOk && !standardOutput.deliver()) status = kFailure;
+  // The movie is complete by now and stays, whatever becomes of the list.
+  if (status == kOk && !request.saveEdl.empty() && !saveEditList(request.saveEdl, results))
+    status = kFailure;
   return status;
 }
 
